Double-clicking a quick phrase clears the chat line and closes the phrase window even when no chat frame is queued. This happens when the clicked row is blank because chat.ini has no text for that number, and when the send ring is full. The player loses whatever was typed, along with a private remark being addressed, and gets nothing for it.

A phrase that does not go out should leave the chat line, the pending private remark and the phrase window as they were, so the player can pick again. A phrase that does go out should behave as it does now.

SendPhrase treats every double-click on an existing row as a successful send. It builds the header, passes the chat input through OutgoingText, clears the input and calls SendFrame. It then hides the huifu window and sets focusChat. The result of SendFrame is dropped, so the last steps run whether or not a frame was queued.

SendFrame does report this. Its contract is to return false when nothing was queued, either because the chat text is empty or because the SendRing is full. Both can happen here. ReadPhraseList gives an empty string for a number that has no key, so a gap in chat.ini becomes a blank row that can still be double-clicked. A full ring is rarer, but SendFrame refuses the frame in that case rather than overwrite one that is waiting.

The loss is more than the visible text. OutgoingText also clears the pending whisper prefix, as its declaration says. A player who has started a private remark and then hits a refused phrase therefore loses the addressee as well as the words. Moving input.text.clear() below a check of SendFrame would save the typed text but not the private remark, so that small fix is not enough.

The two failures need different treatment. A blank phrase is known to be useless before anything is touched, so I want to reject it together with the index check. Waiting for SendFrame to reject it would also be unreliable: with a whisper prefix in the input, OutgoingText probably returns the prefix with nothing after it. That text is not empty, so it would go out as a private remark that says nothing. An early test of the phrase itself covers both situations.

The full ring cannot be judged early in the same simple way. I could ask the ring for its free space first, but that would repeat a rule that belongs to SendFrame, and the two could drift apart. I prefer to attempt the send and act on the returned value. That requires a copy of what the attempt uses up, taken before OutgoingText runs and put back on refusal.

The copy is a small struct, ChatDraft. It holds the input text, OutgoingChatText and the four ChatState fields that describe a private remark: WhisperPrefix, WhisperTarget, WhisperSaved and PrefixCut. I take all four instead of working out which ones OutgoingText changes, because restoring a field that did not change is harmless, while missing one would leave the remark half alive. OutgoingChatText belongs there too, since otherwise the refused phrase could stay behind as the pending outgoing text.

Checking the list number, the index and the blank text fits well in one helper, SendablePhrase, which returns a pointer to the phrase or nullptr. The pointer refers to a string inside chat.Phrases, and nothing in SendPhrase changes that array, so it stays valid until OutgoingText has read it. The observer check comes first now, but every one of these checks ends in a plain return, so their order makes no difference to the outcome.

Take list 1 holding "快点吧", an empty string and "第三", with "等一下" typed in the chat line and no private remark pending. A double-click on the second row calls SendPhrase with list 1 and index 1. At present the header gets 1 in value[0] and 2 in value[3], the input becomes empty, SendFrame should return false for the empty text, and the window is hidden anyway. With the new check SendablePhrase returns nullptr, so the input still reads "等一下" and the window stays open.

Now take index 2 of the same list while the ring is full. The header carries 1 and 3, and the text is "第三". At present SendFrame refuses the frame, yet the player is left with an empty chat line and a closed window. In the new code the refusal leads to RestoreDraft, which puts "等一下" and the whisper fields back, and the function returns before HideFloating and focusChat. A second double-click then works once the ring has room.

I considered leaving blank phrases out of the window's lists, so that there would be no blank row to hit. That would be wrong here, because the caller passes the clicked row straight in as the index, and index + 1 travels in value[3] as the phrase number. Dropping a blank would shift every later phrase to another number. The blank rows therefore have to stay, and I want the comment in LoadPhrases to say why, since the fix depends on it.

The successful path keeps its order: OutgoingText takes the input, the input is cleared, the frame is queued, the window is hidden and focusChat is set. The only extra cost is copying a few short strings per phrase, which does not matter for something a player triggers by hand. On refusal the input is cleared and refilled within the same call, so the element ends with the text it had before. The comment at the top of the source also has to mention blank phrases and refused frames, because it now describes only an index outside the list.

Tests should pin four cases. A blank row leaves the input, the whisper fields and the open window untouched and queues no frame, both with and without a pending private remark. A full SendRing gives the same outcome for a real phrase, including WhisperTarget and OutgoingChatText. After the ring is emptied, repeating that phrase sends it to the original addressee. A normal send must still clear the input, hide huifu and set focusChat, so that the restore never reaches the path that works today.

@@ -3,13 +3,18 @@
  * two list elements, switches which list that window shows, and sends a chosen phrase as a chat
  * frame. LoadPhrases runs once per client and is called by TogglePhraseWindow before it touches
  * the window, so the lists are filled before either is first shown. SendPhrase reads chat.Phrases
- * as LoadPhrases left it and ignores an index outside it.
+ * as LoadPhrases left it and ignores an index outside it or a blank phrase. When the frame cannot
+ * be queued, the chat line, a pending private remark and the phrase window stay as they were, so
+ * the player can try again.
  */
 #include "chat/quick_phrases.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "chat/chat_line.hpp"
 #include "chat/chat_windows.hpp"
@@ -45,6 +50,49 @@
     return value;
 }
 
+// What an attempt to send a phrase uses up: the chat line's text, the private remark being
+// addressed and the outgoing text. Kept so that a refused frame costs the player nothing.
+struct ChatDraft {
+    std::string inputText;
+    std::string outgoingText;
+    std::string whisperPrefix;
+    std::uint8_t whisperTarget = 0;
+    std::string whisperSaved;
+    bool prefixCut = false;
+};
+
+ChatDraft KeepDraft(Client& client) {
+    const ChatState& chat = client.chat;
+    ChatDraft draft;
+    draft.inputText = ChatInput(client).text;
+    draft.outgoingText = client.frames.OutgoingChatText;
+    draft.whisperPrefix = chat.WhisperPrefix;
+    draft.whisperTarget = chat.WhisperTarget;
+    draft.whisperSaved = chat.WhisperSaved;
+    draft.prefixCut = chat.PrefixCut;
+    return draft;
+}
+
+void RestoreDraft(Client& client, ChatDraft draft) {
+    ChatState& chat = client.chat;
+    ChatInput(client).text = std::move(draft.inputText);
+    client.frames.OutgoingChatText = std::move(draft.outgoingText);
+    chat.WhisperPrefix = std::move(draft.whisperPrefix);
+    chat.WhisperTarget = draft.whisperTarget;
+    chat.WhisperSaved = std::move(draft.whisperSaved);
+    chat.PrefixCut = draft.prefixCut;
+}
+
+// Phrase `index` (from 0) of list 1 or 2; nullptr when there is no such phrase or it is blank, as
+// a number without a key in chat.ini is.
+const std::string* SendablePhrase(const ChatState& chat, int list, int index) {
+    if (list != 1 && list != 2) return nullptr;
+    const auto& phrases = chat.Phrases.at(static_cast<std::size_t>(list - 1));
+    if (index < 0 || static_cast<std::size_t>(index) >= phrases.size()) return nullptr;
+    const std::string& phrase = phrases[static_cast<std::size_t>(index)];
+    return phrase.empty() ? nullptr : &phrase;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadPhraseList(const classIniFile& file, int list) {
@@ -73,7 +121,8 @@
     for (int list = 1; list <= 2; ++list) {
         chat.Phrases.at(static_cast<std::size_t>(list - 1)) = ReadPhraseList(file, list);
         // List k goes to index k - 1 of chat.Phrases, and the window's list element gets the same
-        // lines.
+        // lines, blank ones included: a row of the window is the phrase's index, and the phrase
+        // number sent follows from it, so leaving a blank out would renumber those after it.
         window.At(ListName(list)).lines = chat.Phrases.at(static_cast<std::size_t>(list - 1));
     }
 }
@@ -104,11 +153,12 @@
 }
 
 void SendPhrase(Client& client, int list, int index) {
-    if (list != 1 && list != 2) return;
     // An observer's phrase would go out under the watched player's name.
     if (client.table.ObserverMode) return;
-    const auto& phrases = client.chat.Phrases.at(static_cast<std::size_t>(list - 1));
-    if (index < 0 || static_cast<std::size_t>(index) >= phrases.size()) return;
+    // Checked before anything is touched: with a private remark pending, a blank phrase could
+    // otherwise go out as a remark that says nothing.
+    const std::string* phrase = SendablePhrase(client.chat, list, index);
+    if (phrase == nullptr) return;
     FrameHeader header;
     header.command = cmd::kChat;
     header.seat = client.table.Players[0].Seat;
@@ -116,13 +166,19 @@
     // The list number travels in value[0] and the phrase number, counted from 1, in value[3]:
     // index 0 of list 2 sends 2 and 1.
     header.value[3] = static_cast<std::int16_t>(index + 1);
+    // OutgoingText clears the private remark's prefix, so the draft is kept before it runs.
+    ChatDraft draft = KeepDraft(client);
     Element& input = ChatInput(client);
-    client.frames.OutgoingChatText =
-        OutgoingText(client, input.text, phrases[static_cast<std::size_t>(index)], header.value[1]);
+    client.frames.OutgoingChatText = OutgoingText(client, input.text, *phrase, header.value[1]);
     // The input's text is cleared only after OutgoingText has taken it, and before the frame is
     // sent.
     input.text.clear();
-    SendFrame(client, header);
+    if (!SendFrame(client, header)) {
+        // Nothing was queued: the player gets the chat line back, and the window stays open for
+        // another try.
+        RestoreDraft(client, std::move(draft));
+        return;
+    }
     client.scene.HideFloating(names::kHuifu);
     client.frame.focusChat = true;
 }
